In the "Rendimiento por Campo Formativo" card, a field name that is wider than its space is cut off at the label's edge, sometimes in the middle of a letter. Mark a shortened name with an ellipsis and let the teacher read it whole in a tooltip. The card must not widen.

In camposCard, the name label shares a row with the value pill and has an Ignored horizontal size policy. That policy is deliberate: the layout may shrink the label as far as it needs, so a long name never widens the card or pushes the pill out. However, a plain QLabel does not shorten its text. When the label is narrower than the name, the text simply stops at the label's edge. Nothing shows that part of it is missing, and this code sets no tooltip that would give the full name.

I keep the size policy and change how the name is painted. A small QLabel subclass in this file can elide the text at its current width every time it paints, so it follows any resize. Calling setText with a shortened string would be worse, because text() would then lose the real field name and each resize would have to restore it. Word wrap is the other candidate, but it makes the row height depend on the width, and every layout around the card would have to honour that. Dropping the Ignored policy would bring back the widening that the present comment warns about.

Take "Saberes y Pensamiento Científico" in a label with room for about half of it. Today the teacher sees roughly "Saberes y Pensam", possibly with half a letter at the end. With elidedText the label shows something like "Saberes y Pens…", and the tooltip gives the full name. "Inglés" in the same label fits, so elidedText returns it unchanged and it looks complete as before. Its tooltip merely repeats the name, which is harmless and saves tracking the width just for that.

The label no longer comes from Look::label, so it has to set the plain-text format, the 14 px DemiBold font and the grey800 colour itself. Look::label probably builds its font through AppFonts::font as well, but I still have to check that the two look the same. The tooltip goes through AppLabels::plainToolTip, which is the program's rule for such texts. A test should give the label a narrow width and check that text() still returns the whole field name, that the tooltip is set, and that the horizontal policy is still Ignored.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace MaterialColors;
@@ -124,6 +125,27 @@
     return qBound(0.0, *media / 10.0, 1.0);
 }
 
+// A field's name on one line, ending in "…" when it does not fit. text() and the tooltip always
+// hold the whole name.
+class NombreCampoLabel : public QLabel {
+public:
+    NombreCampoLabel(const QString& campo, QWidget* parent) : QLabel(campo, parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(AppFonts::font(14, QFont::DemiBold));
+        setToolTip(AppLabels::plainToolTip(campo));
+        // The Ignored width lets a long name give way to the pill instead of widening the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QColor(grey800));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
 // Rows follow camposFormativos(). medias.value(i) gives an empty optional when the statistics hold
 // fewer means than there are fields. Pills and bars are appended in field order for
 // setEstadisticas.
@@ -146,11 +168,7 @@
         blockColumn->setContentsMargins(0, 0, 0, 0);
         blockColumn->setSpacing(6);
         auto* row = new QHBoxLayout;
-        QLabel* name = Look::label(campo, 14, QFont::DemiBold, QColor(grey800), block);
-        // The Ignored width lets a long field name give way to the pill instead of widening the
-        // card.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->addWidget(name, 1, Qt::AlignVCenter);
+        row->addWidget(new NombreCampoLabel(campo, block), 1, Qt::AlignVCenter);
         auto* pill = new Pill(Logic::textoMediaCampo(media), block);
         pill->setObjectName(QStringLiteral("rendimientoValor"));
         pill->setColors(Look::tint(color, 0.1), color, AppColors::withAlpha(color, 0.25));
